When the symbol dialog refuses to leave a row, because the number is invalid or already taken or because the library cannot be written, the error is hard to act on. The message opens while the list already stands on the row the user picked, and afterwards the highlight can stay there although the fields still edit the old row. Once the message is closed, nothing shows that the number was at fault. A refused row change should leave the list clearly on the pending row, and a refused number should be easy to find and correct.

CurrentRowChanged asks the editor to move with SelectRow and gets back a TSymbolStoreResult. When the store fails, the editor keeps its current row and the pending edit, and the dialog has to bring the list back to that row. Today it calls Report first, then AllChanged, then ShowCurrent. The user does get the reason, but it comes at the wrong moment and the dialog is left in a confusing state.

The first problem is the order. Report goes through the message prompt, which is a modal box unless it is replaced, so everything after it waits until the user closes the box. During that time the list's current row is the one the user picked, while the fields still hold the edit of the row the message is about. If ShowCurrent runs before Report, the list is back on the pending row by the time the message is read.

The second problem is in how the view handles input. When the user presses the mouse on a row, QTableView first makes that index current without selecting it, which runs this slot, and applies the selection only after the slot returns. ShowCurrent can therefore put the current row back correctly, and the view then highlights the picked row anyway. The highlight and the fields then describe different symbols, which is a poor state to leave behind right after an error. Arrow keys probably follow the same order.

That second part cannot be cured inside the slot, because the view acts last. I queue a small call on the dialog that selects the editor's current row and scrolls to it. The scroll matters because the view switches automatic scrolling off while it handles the press, so a pending row outside the visible part would otherwise stay out of sight. The call changes only the selection, not the current index, so it does not start another row change.

The position of the queued call is important. A modal message runs its own event loop, and a call queued before Report would be processed in that loop, before the view has finished its press and applied its selection. Queued after Report, it runs once control is back in the outer loop. It reads editor_->Current() when it runs instead of capturing a row, so it follows the editor even if something has moved in between. The dialog is its context object, so Qt drops the call if the dialog is destroyed first.

The third problem is that the reason disappears with the box. The result already says which failure it was: IdsInvalid and IdsTaken both concern the number, while WriteFailed concerns the library. For the first two I turn the number's text red, put the editor's own message in the tooltip and give the field the focus. For WriteFailed I do none of this, since sending the user to a correct number would mislead them. I do not select the field's whole text, because the fault may be one stray letter that is quicker to delete than to retype.

An alternative is to check the number as it is typed and colour it at once. That would copy into the dialog the editor's rules for what counts as an integer and which numbers are taken, and the two could drift apart. Marking only what the editor has refused keeps the rule in one place, and the message texts stay those of the editor.

The mark also has to go away. The textEdited handler of ids_ clears it on the first keystroke, since the changed number has not been judged yet. CurrentRowChanged sets it again from every result, so a successful move clears it, and so does a later refusal for a failed write. Clearing assigns a default QPalette, which returns the field to its inherited colours, together with an empty tooltip.

Take a list of four symbols with row 0 current, where the user changes its number to "12a" and clicks row 3. Today SelectRow(3) returns IdsInvalid, the message opens with the list on row 3, and after it closes the fields edit row 0 while row 3 is highlighted. With the change, the list is on row 0 and "12a" is red before the message opens, then the field takes the focus, and the queued call highlights row 0. If the number is valid and free but the file is read-only, the list returns to row 0 in the same way, with no red text and no focus change.

A test should replace the message prompt and record the list's current row inside it, expecting the pending row. It should use a real mouse click instead of setCurrentIndex, then process events and check the selected rows, because only the view's own input path applies the selection late. It should also check that the tooltip of the number field equals the message after a refused number, is empty after a keystroke, and stays empty when the write fails. Successful row changes still show no message.

@@ -5,7 +5,9 @@
  * a QImage through a QtCanvas over a QPainter that stays open for the dialog's whole life, and the
  * preview label shows a copy of that image. The syncing_ flag marks the dialog's own updates of
  * the list and fields so their signals are not taken as user edits, and done stores the pending
- * edit once, however the dialog closes.
+ * edit once, however the dialog closes. When a row change is refused, the list goes back to the row
+ * whose edit is pending, and a number at fault stays marked until it is edited or is no longer the
+ * reason.
  */
 #include "ui/symbols/SymbolDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +40,24 @@
 // 120 + 24 = 190.
 constexpr int kWidthIds = 46;
 constexpr int kWidthDescription = 120;
+
+// Whether the number is what the store was refused for; a failed write is no field's fault.
+bool IsNumberRefused(const TSymbolStoreResult& result)
+{
+    return result.failure == TSymbolStoreFailure::IdsInvalid ||
+           result.failure == TSymbolStoreFailure::IdsTaken;
+}
+
+// Shows a refused number in red with the reason as its tooltip, so that both outlast the message;
+// any other result takes the mark away, the default palette giving back the inherited colours.
+void MarkNumber(QLineEdit& field, const TSymbolStoreResult& result)
+{
+    const bool refused = IsNumberRefused(result);
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    field.setToolTip(refused ? Q(result.message) : QString());
+}
 
 }  // namespace
 
@@ -186,6 +207,8 @@
     // textEdited fires only for typing, not for ShowCurrent's setText, so no syncing_ check is
     // needed; RowChanged then repaints the current row's cells with the edited value.
     connect(ids_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The refusal was about the number as it stood; the new one is judged by the next store.
+        MarkNumber(*ids_, TSymbolStoreResult{});
         editor_->SetIdsText(text.toStdString());
         model_->RowChanged(editor_->Current());
     });
@@ -231,12 +254,27 @@
 {
     if (syncing_) return;
     const TSymbolStoreResult result = editor_->SelectRow(row);
-    // A refused store keeps the list on the row whose edit is still pending.
-    Report(result);
     // AllChanged repaints every row; ShowCurrent then moves the list to the editor's current row
-    // under syncing_, so the slot it re-enters returns at once.
+    // under syncing_, so the slot it re-enters returns at once. After a refused store that is the
+    // row whose edit is still pending, and the list is back on it before the message opens.
     model_->AllChanged();
     ShowCurrent();
+    MarkNumber(*ids_, result);
+    if (result.Ok()) return;
+    Report(result);
+    if (IsNumberRefused(result)) ids_->setFocus();
+    // The view selects the row the user pressed only after this slot has returned, and does not
+    // scroll meanwhile, so the pending row is selected and scrolled to once the view is done. This
+    // is queued after Report, whose modal event loop would otherwise run it too early.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const QModelIndex current = model_->index(editor_->Current(), kColumnIds);
+            list_->selectionModel()->select(
+                current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            list_->scrollTo(current);
+        },
+        Qt::QueuedConnection);
 }
 
 void TFSymbol::Render()
